Two scroll tests can pass without the view being where they mean it to be. The pinch test drags up until the view stops and compares the screen, but does not check that it stopped at the top. The reopening test drags down twelve times without checking that the document moved or showed the right rows. Both should fail when those positions or rows are wrong.

The pinch test ends with a loop that drags by -440 until `document.scrollY()` repeats, and then expects `firstWrongRow` to return -1. The loop only proves that the view stopped, not that it stopped at the first row. `firstWrongRow` receives just the document and the engine's rows, so it probably takes the position from the document itself. In that case a view stuck halfway, showing the correct rows for that place, satisfies the expectation.

The reopening test has a similar gap. It paints, drags by 700 twelve times, and copies the frame into `shown` as the picture that the reopened document has to resemble. Nothing after the first paint checks the drags. If they had no effect, `shown` would be the opening screen, and a service that forgets the stored place and opens at the start would probably still match it. The test would then say nothing about what it is named for.

Two examples show the difference. Suppose the view in the pinch test sticks at row 440: `last` becomes 440, the next drag changes nothing, the loop ends, and the comparison at row 440 passes today. With an assertion that `scrollY()` is 0, it fails with 440 against 0. Suppose the first drag in the reopening test leaves `scrollY()` at 0: today the loop carries on and the copy is taken at the top. With a check that each drag ends further down than it began, the test stops at drag 0. When every drag moves the full 700 rows, the view ends at row 8400, well past the 800 rows of the screen.

I put the checks inside the two tests because each one depends on that test's own purpose. In the pinch test I use a fatal assertion for the top, since comparing rows at the wrong place adds nothing to the diagnosis. In the reopening test I compare the screen with `EngineRows` at width 480 and 72 dpi before the drags and after each one, so a badly painted frame cannot become the reference. I also require the final position to be greater than the screen height. Strict movement alone would accept twelve drags of one row each, and a place that close to the start would hardly differ from the start. I do not demand exactly 700 rows per drag, because the test needs a distant place and not a particular one.

The reopened document needs more care: the existing comment says that the line is kept but not the row, so I leave its comparison alone and do not assert an equal `scrollY()`. The twelve drags must also fit into the document. It is generated with about 50 printed pages, which is probably far more than 8400 rows, and if it were ever shortened too much, the movement check would name the drag that no longer moves. The tests should pin down the top position after the pinches, and real, correctly painted movement before the close.

@@ -108,6 +108,9 @@
         last = document.scrollY();
         document.drag(-440);
     }
+    // The rows are compared at the place that the view reports, so a view that
+    // stopped before the top could pass the comparison.
+    ASSERT_EQ(document.scrollY(), 0);
     EXPECT_EQ(firstWrongRow(document, EngineRows(path, 320, 72)), -1);
 }
 
@@ -115,9 +118,17 @@
     const std::string path = longDocument(50);
     auto first = std::make_unique<TestDocument>(*client, *queue, path, 480, 800);
     ASSERT_EQ(first->paint(), 0);
+    const EngineRows rows(path, 480, 72);
+    ASSERT_EQ(firstWrongRow(*first, rows), -1);
     for (int i = 0; i < 12; ++i) {
+        const int last = first->scrollY();
         first->drag(700);
+        ASSERT_GT(first->scrollY(), last) << "at drag " << i;
+        ASSERT_EQ(firstWrongRow(*first, rows), -1) << "at scroll position " << first->scrollY();
     }
+    // Far from the start: else a document that forgets its place and opens at the
+    // start could pass for one that opens where it was.
+    ASSERT_GT(first->scrollY(), first->height());
     std::vector<uint32_t> shown(first->frame(), first->frame() + 480 * 799);
     TestDocument::Options options;
     options.dataStore = static_cast<unsigned int>(first->store());
